Make the achievements login survive a shortage of memory. Today, if an allocation fails while a login starts, while a server call is handed over or while its answer is delivered, the exception can pass through rcheevos's C code. It can also leave the client in the logging-in phase for good, with a call that never gets its answer. A failed construction can leak the rcheevos client. A call that cannot be recorded or delivered should reach rcheevos as a refused one, and a login that cannot start should leave the phase as it was. Behaviour with enough memory must not change.

This class sits between C++ code that reports a failed allocation by throwing and a C library that knows nothing about exceptions. `Client::Send` is called by rcheevos from inside `Login` and possibly from inside `Respond`, and rcheevos expects each call it hands over to be answered exactly once. The present lines allocate in several places where a throw breaks that contract, so I look at each place where memory can run out between rcheevos asking and rcheevos being answered.

`Send` is the most direct case. It inserts into `completions_`, copies three strings into a `Request` and then appends that to `requests_`. Any of these steps can throw `std::bad_alloc`, and the exception then unwinds through rcheevos's frames. C code has no cleanup for that: at best rcheevos loses what it allocated for the call, and depending on how the library is built the program may simply end.

There is also a half-recorded state. If the insertion into `completions_` succeeds and a later copy fails, the map holds a call that is never handed to the worker. No answer for that id can arrive until the destructor answers whatever is left, so a login that depends on it stays open.

`Respond` has the mirror image of this problem. It copies the `Completion`, erases the entry from `completions_` and only then builds `std::string text(body)`. Take `Respond(1, 200, body)` with a 300-byte body and no memory for the copy. Today the entry for id 1 is already gone, the copy throws and `completion.callback` never runs. A second `Respond(1, ...)` returns false, because nothing with that id is waiting any more, so rcheevos can never be told how its call ended.

In `Login` the order of two steps is the trouble. `phase_` becomes `Phase::LoggingIn` before `u` and `t` are copied. With a 40-byte user name, which is probably too long for the string's internal buffer, a failed copy throws while the phase already says that a login is running. `Login` refuses to start while a login runs, so each later attempt on that client returns false although no call was ever made. Copying first and changing `phase_` afterwards solves this: the exception still reaches the C++ caller, but the phase is what it was before.

I let `Login` keep throwing in that case. The launcher calls it without looking at the returned bool, so a quiet false would tell it less than the exception does today. `Login` is called from C++, not from rcheevos, so an exception out of the two copies crosses no C frame.

The constructor has a smaller version of the same ordering fault. The `host` string is built after `rc_client_create` has succeeded, and a destructor does not run for an object whose constructor throws, so a failed allocation there leaks the rcheevos client. Building `host` first means that the remaining steps after creation are calls into the C library. The value passed to `rc_client_set_host` stays the same: null for an empty `api_host`, and `https://` followed by the host otherwise.

For the calls themselves I need a way to answer rcheevos that cannot fail for want of memory. I split the delivery into a small `answer` function that fills the `rc_api_server_response_t` on the stack and invokes the callback. An empty `std::string` needs no heap memory in the usual implementations, so `answer` can always be given one. The status translation moves into `rcheevos_status` with the same three outcomes: -1 becomes `RC_API_SERVER_RESPONSE_CLIENT_ERROR`, -2 becomes `RC_API_SERVER_RESPONSE_RETRYABLE_CLIENT_ERROR`, and any other value passes through unchanged.

In `Respond` the copy then goes through `copy_body`, which returns false on `std::bad_alloc` and leaves `text` empty. The same example now sets `status` to -1, and the callback receives the client-error code with `body_length` 0, while `Respond` returns true. With enough memory the callback still receives 200 and all 300 bytes. I choose -1 because the client already gives that status to an answer nested too deeply, also with an empty body, so rcheevos meets no new kind of failure. The retryable code would be wrong here, since it could invite another request at the moment when memory is short.

An alternative for `Respond` is to copy the body before erasing the entry and let the exception out, so that the owner could call again. That needs every owner to catch it and keep the response for a second try, and the launcher passes `r.body` without using the result. It would also leave the destructor exposed, because the destructor calls `Respond` in a loop and an exception leaving a destructor ends the program. Answering at once settles both, and the loop can still finish when `kClosedBody` cannot be copied.

In `Send` I put the recording steps into one `try` block. If a step throws, the handler erases the id from `completions_`, which is harmless when the insertion itself was what failed, and wipes the form copy as this class does elsewhere. Nothing has to be taken back from `requests_`, because `push_back` is the last step and has no effect when it throws. `clear_request` now runs once after the block, on the normal, the closed and the failed path alike, and it runs before rcheevos hears anything.

The unrecorded call is then answered from inside `Send`, as status -1 with an empty body. The callback therefore runs before rcheevos's hand-over has returned. rcheevos probably allows this, since a host may perform its requests synchronously, but I still have to check it against the library version in use. A caller can notice one thing: `Login` may return true while the login has already failed and `TakeRequests` has nothing to give. The owner presumably reads `phase()` anyway, so this looks to it like any quick refusal.

I catch only `std::bad_alloc`. The strings being copied already exist in memory, so a length error is not realistic, and catching everything would hide programming mistakes. An id is still consumed when recording fails, which leaves a gap in the numbering; ids only have to be unique, so that does no harm. The closed case keeps its meaning too: the completion is recorded for the destructor's loop and no `Request` is queued.

A test should replace the global `operator new` with one that fails on the nth allocation and step n through a login. It should pin down that an exception from the copies in `Login` leaves `Phase::Idle` and lets a second attempt start. It should also check that a failure inside `Send` ends in `Phase::Failed` with no request queued, and that a failed body copy makes `Respond` return true and ends the login as failed. rcheevos probably allocates with `malloc`, so such a hook would reach only the C++ side, which is the part that changes here.

@@ -40,17 +40,51 @@
     for (volatile unsigned char& byte : area) byte = 0;
 }
 
+using ServerCallback = void (*)(const rc_api_server_response_t*, void*);
+
+// The worker's -1 and -2 are rcheevos's own client-error codes; any other
+// status is passed on as it is.
+int rcheevos_status(int status) {
+    if (status == -1) return RC_API_SERVER_RESPONSE_CLIENT_ERROR;
+    if (status == -2) return RC_API_SERVER_RESPONSE_RETRYABLE_CLIENT_ERROR;
+    return status;
+}
+
+// Copies body into text, which comes in empty. False, with text still empty,
+// when there is no memory for it: the caller has a call to answer either way.
+bool copy_body(std::string_view body, std::string& text) {
+    try {
+        text.assign(body);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands rcheevos the answer of one call. Allocates nothing itself, so that a
+// call can still be answered, with an empty text, when memory has run out.
+void answer(ServerCallback callback, void* data, int status, const std::string& text) {
+    rc_api_server_response_t response{};
+    // rcheevos reads the body as text up to its length; the string's
+    // terminator keeps it from running past the end.
+    response.body = text.c_str();
+    response.body_length = text.size();
+    response.http_status_code = rcheevos_status(status);
+    callback(&response, data);
+}
+
 }  // namespace
 
 Client::Client(std::filesystem::path root, std::string_view api_host) : root_(std::move(root)) {
+    // A bare host would get "http://" from rcheevos; the service is only ever
+    // spoken to over HTTPS. The default host is rcheevos's own, already HTTPS.
+    // Built before the client, which would leak if this threw after it.
+    const std::string host = api_host.empty() ? std::string() : "https://" + std::string(api_host);
     client_ = rc_client_create(&Client::ReadMemory, &Client::Send);
     if (!client_) throw std::bad_alloc();
     rc_client_set_userdata(client_, this);
     rc_client_set_hardcore_enabled(client_, 0);
     rc_client_set_event_handler(client_, &Client::OnEvent);
-    // A bare host would get "http://" from rcheevos; the service is only ever
-    // spoken to over HTTPS. The default host is rcheevos's own, already HTTPS.
-    const std::string host = api_host.empty() ? std::string() : "https://" + std::string(api_host);
     rc_client_set_host(client_, host.empty() ? nullptr : host.c_str());
 }
 
@@ -58,6 +92,8 @@
     closed_ = true;
     // Answering a call may make rcheevos issue another; those are recorded but
     // not queued while closed, so the loop ends when rcheevos stops asking.
+    // Without memory to copy the body, Respond answers a refusal instead of
+    // throwing out of this destructor.
     while (!completions_.empty()) Respond(completions_.begin()->first, kClosedStatus, kClosedBody);
     // rcheevos keeps the token the service returned in its client and frees
     // it uncleared.
@@ -71,10 +107,11 @@
     if (phase_ == Phase::LoggingIn || rc_client_get_user_info(client_)) return false;
     if (user.empty() || user.size() > 128 || token.empty() || token.size() > 512) return false;
     if (has_zero_byte(user) || has_zero_byte(token)) return false;
-    phase_ = Phase::LoggingIn;
-    // rcheevos copies both into its request before this returns.
+    // rcheevos copies both into its request before this returns. They are made
+    // before the phase changes, so that a failed copy leaves it as it was.
     const std::string u(user);
     std::string t(token);
+    phase_ = Phase::LoggingIn;
     rc_client_begin_login_with_token(client_, u.c_str(), t.c_str(), &Client::OnLogin, this);
     platform::wipe(t);
     return true;
@@ -101,17 +138,11 @@
             status = -1;
             body = {};
         }
-        // rcheevos reads the body as text up to its length; a terminated copy
-        // keeps it from running past the end of a view.
-        std::string text(body);
-        rc_api_server_response_t response{};
-        response.body = text.c_str();
-        response.body_length = text.size();
-        // The worker's -1 and -2 are rcheevos's own client-error codes.
-        response.http_status_code = status == -1   ? RC_API_SERVER_RESPONSE_CLIENT_ERROR
-                                    : status == -2 ? RC_API_SERVER_RESPONSE_RETRYABLE_CLIENT_ERROR
-                                                   : status;
-        completion.callback(&response, completion.data);
+        // The call no longer waits in completions_, so this is its one chance
+        // of an answer: a body that cannot be copied makes it a refused one.
+        std::string text;
+        if (!copy_body(body, text)) status = -1;
+        answer(completion.callback, completion.data, status, text);
         platform::wipe(text);  // a login answer carries the token
         clear_stack_below();
     }
@@ -124,18 +155,28 @@
                   void* data, rc_client_t* client) {
     Client* self = owner(client);
     const uint64_t id = ++self->last_id_;
-    self->completions_[id] = Completion{callback, data};
-    if (self->closed_) {
-        clear_request(request);
-        return;
+    Request r;
+    bool recorded = true;
+    // rcheevos is C: no exception may pass through its frames. A call there is
+    // no memory for ends up neither waiting nor queued.
+    try {
+        self->completions_[id] = Completion{callback, data};
+        if (!self->closed_) {
+            r.id = id;
+            r.url = request->url ? request->url : "";
+            r.post = request->post_data ? request->post_data : "";
+            r.content_type = request->content_type ? request->content_type : "";
+            self->requests_.push_back(std::move(r));
+        }
+    } catch (const std::bad_alloc&) {
+        self->completions_.erase(id);
+        platform::wipe(r.post);
+        recorded = false;
     }
-    Request r;
-    r.id = id;
-    r.url = request->url ? request->url : "";
-    r.post = request->post_data ? request->post_data : "";
-    r.content_type = request->content_type ? request->content_type : "";
     clear_request(request);
-    self->requests_.push_back(std::move(r));
+    // Nobody else will answer an unrecorded call, so rcheevos hears at once
+    // that it was refused.
+    if (!recorded && callback) answer(callback, data, -1, std::string());
 }
 
 void Client::OnEvent(const rc_client_event_t*, rc_client_t*) {}
